The checks on the labelled value blocks of the diagnostic dump are incomplete. `blockWriteLREAL`, `blockWriteAMAT` and `blockWriteBMAT` have no direct check of their output, and the flag words are checked with two values, too few to reach a line break. Please pin down the exact text of these blocks. This should include matrix rows longer than one line, a range that starts after the first row, the stored signs, basis columns in different orders, and vectors that end on an exactly full line. A misplaced value or stray blank line in a dump misleads whoever debugs a model from it.

The block test opens a file, writes several vectors into it and compares the whole text. Its real values go through `blockWriteREAL`, and the words form of `blockWriteBOOL` is called for indices 0 to 1. The expected text for that call is the label `words` and the single line ` FALSE  TRUE`. Nothing in this sequence calls `blockWriteLREAL`, and nothing writes a matrix block.

The header that declares these writers describes them quite precisely. Reals take ` %18g` and stand four to a line, flag words take ` %5s` and stand twelve to a line, and a last line that is not full gets ended. For the constraint matrix it promises dense rows in stored form, each starting on a new line. For the basis matrix it promises that column k belongs to the variable basic at position k. These are statements that I can turn into exact text.

The two-word case shows the weakness well. With indices 0 to 1, a writer that breaks after twelve words and one that breaks after thirty-six, as the digits form does, give the same output. If I write indices 27 to 39 of the same `flags` array, there are thirteen values. The first twelve are `FALSE`, and index 39 is set, so the correct text is one line of twelve words and then a line holding only `  TRUE`. A wrong break position changes that text.

`blockWriteLREAL` fits into the same test, because it needs nothing but an array. I give it values that differ from `reals`, so a block written from the wrong vector is noticed. The entries 0.25, -7, 1e-5 and 2e6 fill the first line, and `%g` prints the last two as `1e-05` and `2e+06`. The fifth value, 6, stands alone on the second line. The existing calls and their expected text stay as they are, and the new blocks follow after the `null` block.

A separate case is the vector whose last line is exactly full. The writer ends a line when it is full and also ends a last line that is not full. If the second condition is wrong, a blank line appears after twelve integers or four reals. I therefore write exactly one full line with each vector writer, and then one more short integer block labelled `end`. Every label has to follow directly on the line before it, so a doubled or a missing newline shows up in the comparison.

The matrix writers need a model as well as a stream. I could open another file by hand, as the block test does, but every new test would then repeat the opening, closing and reading. `capture` already does this through the model's report stream, and the record holds that stream in `output_stream`. A thin wrapper that hands the stream to the writer is enough. It checks that the stream is not null before it calls the writer, because the block functions take the stream as an argument.

For the constraint matrix I start with the small model, since it maximises and has a greater-or-equal row. The record stores a minimisation and negates greater-or-equal rows, so the objective 3, 2, 0 becomes -3, -2, 0, and c2 becomes -1, 0, 1. The less-or-equal row and the equality keep their signs. Rows 0 to 3 together pin down the sign rule for these kinds of row.

That model has only three columns, so none of its rows can exceed a line of four values. I need a second model with five columns, which I keep next to the first one. It minimises, so its costs 1 to 5 are stored unchanged, and its second row is greater-or-equal. Each row then takes a line of four values and a line of one. If the counter of values per line were carried over from one row to the next, the second row would break in the wrong place.

Take the second row of that wide model, entered as 0, 4, 0, -1, 5. In stored form it is 0, -4, 0, 1, -5, so the block shows the first four of these on one line and -5 on the next. I also ask for row 2 alone. A writer that always starts from the first row would print the wrong coefficients there, although its output for the full range would be right.

The basis matrix needs a basis, and the simplest safe way to get the arrays behind it is to solve a model. `solved_model` is suitable, because its two rows are less-or-equal and its coefficients are small: x has the column 1, 1 and y has the column 1, 3. I switch scaling off before the solve, because while scaling is in force the matrix is held in scaled units and I want the plain coefficients in the text.

The order in which the solver leaves its basis is its own business, and an exact text should not depend on it. After the solve I therefore set both positions of `basis_list` directly and write the block for several choices. The other tests fill result fields of the record in the same manner. This relies on the writer taking the basic variables from `basis_list`, which is probably so, since the record describes that list as giving the basic index per position.

With the list 2, 4 the first column is the slack of c2 and the second is y, so the rows are 0, 1 and 1, 3. With the list 4, 2 the columns change places and the rows are 1, 0 and 3, 1. A writer that sorted the variables or ignored the positions would give the same text for both. The list 3, 4 has no slack at all, and the list 1, 2 gives the identity matrix.

I leave the objective row out of the basis block. The header speaks of rows first to last of the basis matrix but does not say what a basis row 0 contains, and I do not want a test to settle that by accident. Each basis is written once for rows 1 to 2 and once for row 2 alone, so the start of the range is checked here too.

I considered looking for these blocks inside the text of a whole dump instead. That would tie the checks to the labels and the order of the dump, and a dump of a small model would still have no matrix row longer than a line. Calling the writers directly keeps each failure close to its cause. The opening comment should also say that the vector and matrix blocks are covered, since they become a visible part of what these tests pin down.

@@ -1,5 +1,5 @@
 // print_test.cpp - printouts: exact layouts, long names, the trace lines, the diagnostic dump
-// and the Matrix Market matrix dump.
+// with its vector and matrix blocks, and the Matrix Market matrix dump.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   // capture is no longer selected.
   EXPECT_TRUE(set_outputfile(lp, ""));  // closes the file
   return read_file(path);
+}
+
+// What `write` puts into the stream it is given. The stream is the model's report stream, so the
+// block writers, which take an open file, can be tested without a file of their own.
+std::string capture_blocks(lpmodel *lp, const std::function<void(std::FILE *)> &write) {
+  return capture(lp, [&] {
+    ASSERT_NE(lp->output_stream, nullptr);
+    write(lp->output_stream);
+  });
 }
 
 // Counts the entries of the Linux descriptor directory. The total includes "." and ".." and the
@@ -85,6 +94,20 @@
   set_upbo(lp.get(), 1, 10);
   set_unbounded(lp.get(), 2);
   set_lowbo(lp.get(), 3, -2);
+  return lp;
+}
+
+// min v1 + 2 v2 + 3 v3 + 4 v4 + 5 v5
+//   R1: v1           + 2 v4 + 3 v5 <= 10
+//   R2:      4 v2    -   v4 + 5 v5 >= 2
+// Five columns, so that a dense matrix row does not fit on one line of four values.
+Model wide_model() {
+  Model lp(make_lp(0, 5));
+  REAL obj[] = {0, 1, 2, 3, 4, 5};
+  set_obj_fn(lp.get(), obj);
+  REAL r1[] = {0, 1, 0, 0, 2, 3}, r2[] = {0, 0, 4, 0, -1, 5};
+  add_constraint(lp.get(), r1, LE, 10);
+  add_constraint(lp.get(), r2, GE, 2);
   return lp;
 }
 
@@ -495,6 +518,8 @@
   int ints[14];
   for (int i = 0; i < 14; i++) ints[i] = i;
   REAL reals[] = {0, 1.5, -2, 3e10, 4, 5};
+  // Values of its own, so that a block written from the wrong vector is noticed.
+  LREAL lreals[] = {0, 0.25, -7, 1e-5, 2e6, 6};
   MYBOOL flags[40] = {0};
   // One flag is near the start and one is the last entry, so a lost end or a shifted line shows
   // up.
@@ -516,6 +541,11 @@
   // leaves the label and no values.
   blockWriteREAL(f, "none", reals, 1, 0);
   blockWriteINT(f, "null", nullptr, 1, 5, FALSE);
+  // The working type has the layout of the real values: four to a line.
+  blockWriteLREAL(f, "lreals", lreals, 1, 5);
+  // Words go twelve to a line, unlike the digits. Of these thirteen flags the last one is set and
+  // stands alone on the second line.
+  blockWriteBOOL(f, "more words", flags, 27, 39, FALSE);
   std::fclose(f);
   std::string digits;
   // Digits go 36 to a line, so the break comes after index 35 and the remaining four flags stand
@@ -536,7 +566,81 @@
                 "words\n"
                 " FALSE  TRUE\n"
                 "none\n"
-                "null\n");
+                "null\n"
+                "lreals\n"
+                "               0.25                 -7              1e-05              2e+06\n"
+                "                  6\n"
+                "more words\n"
+                " FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE\n"
+                "  TRUE\n");
+}
+
+TEST(BlockWrite, AnExactlyFullLastLineIsEndedOnce) {
+  Model lp(make_lp(0, 0));
+  int ints[12];
+  for (int i = 0; i < 12; i++) ints[i] = i + 1;
+  REAL reals[] = {1, 2, 3, 4};
+  LREAL lreals[] = {5, 6, 7, 8};
+  MYBOOL flags[36] = {0};
+  flags[35] = 1;
+  // Each vector fills one line to the end. A newline too many would show as a blank line before
+  // the next label, a missing one would put the label behind the values.
+  const std::string out = capture_blocks(lp.get(), [&](std::FILE *f) {
+    blockWriteINT(f, "ints", ints, 0, 11, FALSE);
+    blockWriteREAL(f, "reals", reals, 0, 3);
+    blockWriteLREAL(f, "lreals", lreals, 0, 3);
+    blockWriteBOOL(f, "digits", flags, 0, 35, TRUE);
+    blockWriteBOOL(f, "words", flags, 24, 35, FALSE);
+    blockWriteINT(f, "end", ints, 0, 0, FALSE);
+  });
+  std::string digits;
+  for (int i = 0; i < 36; i++) digits += flags[i] ? " 1" : " 0";
+  EXPECT_EQ(out,
+            "ints\n"
+            "     1     2     3     4     5     6     7     8     9    10    11    12\n"
+            "reals\n"
+            "                  1                  2                  3                  4\n"
+            "lreals\n"
+            "                  5                  6                  7                  8\n"
+            "digits\n" +
+                digits +
+                "\n"
+                "words\n"
+                " FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE FALSE  TRUE\n"
+                "end\n"
+                "     1\n");
+}
+
+TEST(BlockWrite, ConstraintMatrixRowsInStoredForm) {
+  // The objective is negated while maximising and the ">=" row c2 is stored with changed sign; c1
+  // and c3 appear as entered.
+  Model small = small_model();
+  EXPECT_EQ(capture_blocks(small.get(),
+                           [&](std::FILE *f) { blockWriteAMAT(f, "small", small.get(), 0, 3); }),
+            "small\n"
+            "                 -3                 -2                  0\n"
+            "                  1                  1                  0\n"
+            "                 -1                  0                  1\n"
+            "                  0                  1                  2\n");
+
+  // The fifth value of a row goes to a second line, and the next row starts on a new line with the
+  // count of values at zero again. While minimising the costs keep their sign.
+  Model wide = wide_model();
+  const std::string last_row =
+      "                  0                 -4                  0                  1\n"
+      "                 -5\n";
+  EXPECT_EQ(capture_blocks(wide.get(),
+                           [&](std::FILE *f) { blockWriteAMAT(f, "wide", wide.get(), 0, 2); }),
+            "wide\n"
+            "                  1                  2                  3                  4\n"
+            "                  5\n"
+            "                  1                  0                  0                  2\n"
+            "                  3\n" +
+                last_row);
+  // A range that starts later has to skip the entries of the rows before it.
+  EXPECT_EQ(capture_blocks(wide.get(),
+                           [&](std::FILE *f) { blockWriteAMAT(f, "last", wide.get(), 2, 2); }),
+            "last\n" + last_row);
 }
 
 TEST(DebugDump, NamedFileIsWrittenAndClosed) {
@@ -708,6 +812,37 @@
   // Keeps the solver's own messages from mixing with the captured printouts.
   set_verbose(lp.get(), NEUTRAL);
   return lp;
+}
+
+TEST(BlockWrite, BasisMatrixColumnsFollowTheBasisList) {
+  Model lp = solved_model();
+  // Without scaling the stored matrix holds the coefficients as entered.
+  set_scaling(lp.get(), SCALE_NONE);
+  ASSERT_TRUE(set_outputfile(lp.get(), ""));
+  ASSERT_EQ(solve(lp.get()), SOLVE_OPTIMAL);
+  // The combined indices are 1 and 2 for the slacks of c1 and c2, 3 for x and 4 for y. The list is
+  // set here, so the expected text does not depend on the order the solver ends with.
+  struct Case {
+    int basic1, basic2;
+    std::string row1, row2;
+  };
+  const Case cases[] = {
+      {2, 4, "                  0                  1\n", "                  1                  3\n"},
+      {4, 2, "                  1                  0\n", "                  3                  1\n"},
+      {3, 4, "                  1                  1\n", "                  1                  3\n"},
+      {1, 2, "                  1                  0\n", "                  0                  1\n"}};
+  for (const Case &c : cases) {
+    lp->basis_list[1] = c.basic1;
+    lp->basis_list[2] = c.basic2;
+    EXPECT_EQ(capture_blocks(lp.get(),
+                             [&](std::FILE *f) { blockWriteBMAT(f, "B", lp.get(), 1, 2); }),
+              "B\n" + c.row1 + c.row2)
+        << "basis " << c.basic1 << " " << c.basic2;
+    EXPECT_EQ(capture_blocks(lp.get(),
+                             [&](std::FILE *f) { blockWriteBMAT(f, "B2", lp.get(), 2, 2); }),
+              "B2\n" + c.row2)
+        << "basis " << c.basic1 << " " << c.basic2;
+  }
 }
 
 TEST(PrintAfterSolve, ValuesAndDualsOfARealSolve) {
